The split-read regression rows check the response reader only when the peer closes the connection after the answer. A reset has its own contract: it may end a body that only the close could end, but it must fail an answer cut short in its head, its Content-Length body or its chunks. A mistake there could pass a truncated answer as complete, or reject a good one. Each row should state its outcome for both endings, checked however the reads cut it. Cut-short bodies and bodies longer than the head limit need cases too.

A connection can end in two ways after the gateway's last byte, and the response reader treats them differently. `finish_at_end_of_stream` returns the body as received, even when it is cut short. `finish_at_reset` does the same only where nothing but the close could end the body, and throws for an incomplete head or for a Content-Length or chunked body cut short. The regression rows exercise just the first of these.

The cause is easy to find. `SplitRow` has a single `expected` string, and the parameterised test calls `expect_outcome_however_split` with the answer and that string. The helper takes a third argument of type `StreamEnd`, which defaults to `kClose`. Since the test never passes it, every row is about a close, and nothing in the table tells the reader so.

The row `CutShortInChunk` shows what this misses. It announces a chunk of hexadecimal 10, which is 16 bytes, but sends only the 8 bytes `{"data":`. At present the row expects `body: {"data":` and stops there. If the reader also handed over those 8 bytes after a reset, this row would still pass, although the header promises a failure in that case.

I want two outcomes per row, so I replace `expected` with `at_close` and `at_reset`. A flag on the row that selects the ending would be the smaller change to the struct, but it would require duplicating each answer to cover both endings. Crossing the rows with the two endings through a combined parameter does not fit either, because the expected text differs between endings for some rows. Two columns put the difference side by side.

The new field has a trap. `SplitRow` is an aggregate, so a row that leaves out `at_reset` still compiles and gets an empty string. That cannot pass unnoticed, since the helper's outcome is either text beginning with `body: ` or a failure message, and neither is empty. Still, I fill in both values in every row, including those where they agree, so that each row is a full statement of the contract.

I keep the existing test name for the close and add a second parameterised test for the reset. Doing both checks in one test body would work, but with two tests the name of a failing one says at once which ending broke. The comment above the existing test also needs mending: it says the outcome depends only on the bytes, which is not true once the ending matters. It should say that the outcome depends on the bytes and on how the connection ends.

For complete answers the ending must make no difference. `BareLfHeadChunkedWithTrailer` carries its last chunk and the empty line after the trailer, so both columns hold `body: {"data":{}}`. `ContentLengthThenMore` has its three bytes before the extra `def`, so both say `body: abc`. These rows guard against the opposite mistake, where a reset that arrives after a finished body turns a usable answer into an error.

The failure rows also agree in both columns. `NotFound` has its whole head and the two bytes of its body, so it reports status code 404 either way. `BadChunk` has a chunk size that is not hexadecimal, and `HeadNeverEnds` lacks the empty line that would complete the head. Both give `kReadError` under either ending, which is the message the header assigns to every receive that yields no usable answer.

`UntilClose` is the row where the reset has to be accepted. Its head names neither a length nor chunks, so the end of the connection is the only possible end of the body. The bytes `{}` and the two line ends after them are the body in both columns. Together with `CutShortInChunk`, which gets `kReadError` in its reset column, it pins both sides of the rule.

One chunked row is not enough for the strict side, because a body can also be cut short by its declared length. `ContentLengthCutShort` declares 10 bytes and sends the 8 bytes `{"data":`. After a close the result is `body: {"data":`, since a short body counts as received, while after a reset it is `kReadError`.

Two chunked cases are subtler, because all the data in them has arrived. In `CutShortBeforeLastChunk` the chunk `{}` is complete but no zero-size chunk follows. In `CutShortInTrailer` the zero-size chunk and one trailer line are there, but the empty line that ends the trailer is missing. The close gives `body: {}` for both. The reset must fail both, as the framing has not said that the body is over. A reader that looked only at whether the current chunk was full would get these wrong.

The rows are short, so they say little about an answer that takes many reads. The long chunked test already sends three times `kResponseHeadLimit`, which is 196608 bytes or hexadecimal 30000, in pieces of 1000. I check the same complete answer with a reset too, and expect the whole body. A new test sends that much data without any length or chunks and ends it with a reset, so that a long body ended this way is known to be kept whole.

The other long case announces a chunk of hexadecimal 30000 but sends one byte less, 196607 bytes. With a close the outcome is `body: ` and all of those bytes; with a reset it is `kReadError`. A single missing byte is the closest miss possible, so it shows that the strictness does not depend on how much has already been received. These long cases use one piece size only, since trying the cuts of such an answer exhaustively would be far too slow.

The rows now go through the helper twice, which doubles the work of the split checks. The answers are small, so I accept that. Only the tests change: the reader already documents both endings, and the expectations come from that documentation. The one thing I take from its general wording is the exact text of the reset failure, because `finish_at_reset` is described as throwing without a message being named, while `kReadError` is described as covering every receive without a usable answer.

@@ -20,6 +20,7 @@
 
 using test_support::pieces_of;
 using test_support::read_in_pieces;
+using test_support::StreamEnd;
 
 struct EndlessRow {
   const char* name;
@@ -76,12 +77,37 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n" + data +
       "\r\n0\r\n\r\n";
   EXPECT_EQ(read_in_pieces(pieces_of(answer, 1000)), "body: " + data);
+  EXPECT_EQ(read_in_pieces(pieces_of(answer, 1000), StreamEnd::kReset),
+            "body: " + data);
+}
+
+// Only the end of the connection could end this body, so a reset ends it
+// too, and nothing received before it is lost.
+TEST(ResponseReaderRegression, LongBodyEndedByResetIsKeptWhole) {
+  const std::string data(3 * kResponseHeadLimit, 'd');
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + data;
+  EXPECT_EQ(read_in_pieces(pieces_of(answer, 1000), StreamEnd::kReset),
+            "body: " + data);
+}
+
+// One byte short of its chunk: received as it is at a close, but not at a
+// reset.
+TEST(ResponseReaderRegression, LongChunkCutShortFailsOnlyAtReset) {
+  const std::string data(3 * kResponseHeadLimit - 1, 'd');
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n" + data;
+  EXPECT_EQ(read_in_pieces(pieces_of(answer, 1000)), "body: " + data);
+  EXPECT_EQ(read_in_pieces(pieces_of(answer, 1000), StreamEnd::kReset),
+            kReadError);
 }
 
 struct SplitRow {
   const char* name;
   std::string answer;
-  std::string expected;  // "body: " and the body, or the failure message
+  // "body: " and the body, or the failure message, for each way the peer may
+  // end the connection after the answer.
+  std::string at_close;
+  std::string at_reset;
 };
 
 void PrintTo(const SplitRow& row, std::ostream* out) { *out << row.name; }
@@ -89,11 +115,21 @@
 class ResponseReaderSplitRegression
     : public ::testing::TestWithParam<SplitRow> {};
 
-// The outcome depends only on the bytes, not on how the reads cut them: the
-// fuzz target's own check, here for every cut into two and three pieces.
+// The outcome depends only on the bytes and on how the connection ends, not
+// on how the reads cut the bytes: the fuzz target's own check, here for every
+// cut into two and three pieces.
 TEST_P(ResponseReaderSplitRegression, SameOutcomeWhereverTheReadsCut) {
   const SplitRow& row = GetParam();
-  test_support::expect_outcome_however_split(row.answer, row.expected);
+  test_support::expect_outcome_however_split(row.answer, row.at_close,
+                                             StreamEnd::kClose);
+}
+
+// A reset ends a body that only the close could end, but fails a head, or a
+// body by Content-Length or chunks, that it cuts short.
+TEST_P(ResponseReaderSplitRegression, SameOutcomeWhereverTheReadsCutThenReset) {
+  const SplitRow& row = GetParam();
+  test_support::expect_outcome_however_split(row.answer, row.at_reset,
+                                             StreamEnd::kReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,25 +138,38 @@
         SplitRow{"BareLfHeadChunkedWithTrailer",
                  "HTTP/1.1 200 OK\nTRANSFER-encoding: Chunked\r\n\n"
                  "4;ext=1\r\n{\"da\r\n7\r\nta\":{}}\r\n0\r\nTrailer: x\r\n\r\n",
-                 "body: {\"data\":{}}"},
+                 "body: {\"data\":{}}", "body: {\"data\":{}}"},
         SplitRow{"ContentLengthThenMore",
                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef",
-                 "body: abc"},
+                 "body: abc", "body: abc"},
+        SplitRow{"ContentLengthCutShort",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"data\":",
+                 "body: {\"data\":", kReadError},
         SplitRow{"CutShortInChunk",
                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                  "10\r\n{\"data\":",
-                 "body: {\"data\":"},
+                 "body: {\"data\":", kReadError},
+        // In the next two all the data has come, but not the end of the body.
+        SplitRow{"CutShortBeforeLastChunk",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "2\r\n{}\r\n",
+                 "body: {}", kReadError},
+        SplitRow{"CutShortInTrailer",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "2\r\n{}\r\n0\r\nTrailer: x\r\n",
+                 "body: {}", kReadError},
         SplitRow{"UntilClose", "HTTP/1.0 200\n\n{}\r\n\r\n",
-                 "body: {}\r\n\r\n"},
+                 "body: {}\r\n\r\n", "body: {}\r\n\r\n"},
         SplitRow{"NotFound",
                  "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+                 "Unexpected response status code: 404",
                  "Unexpected response status code: 404"},
         SplitRow{"BadChunk",
                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                  "zz\r\nhello\r\n0\r\n\r\n",
-                 kReadError},
+                 kReadError, kReadError},
         SplitRow{"HeadNeverEnds", "HTTP/1.1 200 OK\r\nServer: x\r\n",
-                 kReadError}),
+                 kReadError, kReadError}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
